The sample-run test of the written InputFile.txt looks only at the year of the start date and the day of the end date, so a wrong month, or two dates exchanged, can pass unnoticed. Check both dates whole, and also check periods whose start, end and run start all differ, in both calendars. Downstream programs take the period they process from these fields.

The present test reads the written file into `config` and then makes two date checks: `config.StartDate.Year` equals 2005 and `config.EndDate.Day` equals 1. The start month, the start day, the end year and the end month are not looked at there. If the maker writes a start date of 20051231 where 20050101 belongs, the year is still 2005 and the check passes. If it writes an end date of 20060301, the day is still 1 and that check passes too.

Checking whole dates at this place closes that hole. `DateStamp` from the calendar header gives a `Date` as YYYYMMDD, so one comparison per date covers year, month and day, and a failure prints a text that reads like the option value. With it, 20051231 no longer equals the expected "20050101", and 20060301 fails for the end date. Comparing six integers would prove the same, but it is longer and harder to read when it fails.

That is still not enough, because in this test the start and the end are the same day, 20050101. A maker that exchanges the two fields produces exactly the expected file, however strict the comparison is. I therefore want a separate test with longer periods. Its first case runs from 20051231 to 20060101 with the run start at 2005010100. If start and end are exchanged, `DateStamp(config.StartDate)` gives "20060101" instead of "20051231". If the run start lands in the start field, it gives "20050101", which also differs. Month and day are also distinct in 20051231, so exchanging those two shows as well.

The second Gregorian case, 20080228 to 20080301, has a start and an end in different months of the same year. The third case uses the 360-day calendar from 20050229 to 20050301, because the Gregorian year 2005 has no 29 February and a writer that normalises dates the Gregorian way would move that day. I also check `GregorianCalendar` and `Calendar360` in each case, since the dates only mean something together with the right flag. The run start is compared through `HourStamp`, which covers its hour as well.

I put the cases in a small table inside the new test instead of changing the options of the existing one, which already checks many other fields and reads best with a single simple day. Each case gets its own `ScratchDir`, so no case meets files of another. The new test relies on a later `--from` or `--to` replacing the one that `TinyRun` probably supplies already, and on `TinyRun` setting the run start. Both still have to be confirmed against that helper and the option reader. `ReadRunConfig` only converts fields, and validating the period is a separate step in the selection header, so reading back 20050229 should raise no objection. Nothing in the program itself has to change.

@@ -393,8 +393,8 @@
     EXPECT_EQ(config.RunStart.Hour, 0);
     EXPECT_EQ(config.RunLabel, "lab_" + std::string(46, ' '));
     EXPECT_EQ(config.UndefValue, 1e20f);
-    EXPECT_EQ(config.StartDate.Year, 2005);
-    EXPECT_EQ(config.EndDate.Day, 1);
+    EXPECT_EQ(DateStamp(config.StartDate), "20050101");
+    EXPECT_EQ(DateStamp(config.EndDate), "20050101");
     EXPECT_EQ(config.Crop.CropFirstX, 2);
     EXPECT_EQ(config.Crop.CropLastX, 3);
     EXPECT_EQ(config.Crop.CropFirstY, 1);
@@ -425,6 +425,38 @@
               std::vector<std::string>(codes.begin(), codes.end()));
 }
 
+// In each period the start, the end and the run start are three different dates, so a date written
+// into another one's field shows. 20050229 is a day of the 360-day calendar only.
+TEST(SamplerunInputFile, PeriodAndRunStartStandInTheirOwnFields) {
+    struct PeriodCase {
+        const char* Calendar;
+        const char* From;
+        const char* To;
+        bool Gregorian;
+    };
+    const PeriodCase cases[] = {
+        {"gregorian", "20051231", "20060101", true},
+        {"gregorian", "20080228", "20080301", true},
+        {"360", "20050229", "20050301", false},
+    };
+    for (const PeriodCase& c : cases) {
+        ScratchDir dir;
+        const ProgramResult result =
+            Samplerun(dir, TinyRun({"--calendar", c.Calendar, "--from", c.From, "--to", c.To,
+                                    "--input-file", "in.txt"}));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        RunConfig config;
+        ReadRunConfig((dir / "in.txt").string(), config);
+        EXPECT_EQ(DateStamp(config.StartDate), c.From);
+        EXPECT_EQ(DateStamp(config.EndDate), c.To);
+        const RunStartTime& start = config.RunStart;
+        EXPECT_EQ(HourStamp({start.Year, start.Month, start.Day}, start.Hour), "2005010100")
+            << c.From;
+        EXPECT_EQ(config.GregorianCalendar, c.Gregorian) << c.From;
+        EXPECT_EQ(config.Calendar360, !c.Gregorian) << c.From;
+    }
+}
+
 // Without output, crop or position options the written file shows the defaults. The output
 // directory is run/../out, the crop is the whole 3 x 2 grid, the calendar is Gregorian, -9999 is
 // the undefined value and the run label is the output label. The output directory is not created
